Buttons, arrows and scroll bars paint outside the rectangle they are given when that rectangle is very small. On a squeezed scroll bar, the arrows land on neighbouring pixels or cover the black outline of their own boxes. A scroll position outside the range also pushes the thumb over an arrow box or beyond the bar.

Drawing should stay inside the given rectangle at any size. The arrows of a scroll bar should leave the box outlines intact, and an out-of-range position should show the thumb at the nearest end of the track. Controls of ordinary size must look exactly as they do now.

The drawing helpers assume that the rectangle they get is large enough for what they want to put in it. That holds for a normal 17-pixel scroll bar, but a window can be sized until its bar is only a few pixels long, and then the assumption fails. `drawScrollBarIn` even plans for short bars, because each arrow box takes at most half the length. The box may therefore be one pixel high or empty, and nothing after that point checks for it.

The arrow is the clearest case. `drawArrow` computes `size` as a quarter of the smaller side, but with a lower bound of 2. A triangle is therefore at least two strips deep and three pixels wide, whatever the box measures. Each strip goes straight to `FillRect` and is never compared with `r`.

Take a vertical bar of {0, 0, 17, 2} with a usable range. `arrow` is 1, so the first box is {0, 0, 17, 1}. In `drawArrow`, `cx` is 8, `cy` is 0 and `size` is 2, so the Up triangle has its tip in row -1 and its wider strip in row 0. Row -1 is above the bar and belongs to something else. An empty bar is no better, because the two-strip minimum applies there as well.

`drawButtonFace` has a related problem. With `outline` set it frames the rectangle and then shrinks it by one on every side. For that same 17 by 1 box the result is {1, 1, 16, 0}, whose top lies below its bottom. The face fill and everything after it then work from an inverted rectangle. The bevel is probably built from one-pixel strips measured from those edges, and such strips would fall outside the box. A box two pixels wide leaves an interior of zero width, where strips like that would land on the outline.

The third case is the thumb. `offset` scales `position - minimum` by `room`, and its comment says outright that the position must lie within the range. For a bar 17 wide and 100 high with a range of 0 to 100, `room` is 49. Position 120 gives an offset of 58, so the thumb runs from y 75 to 92 although the lower arrow box starts at 83. With position 120 limited to 100, the offset is 49 and the thumb runs from 66 to 83, flush against the box.

For the button I return as soon as the rectangle is empty, and again when the interior is empty after the outline. A box with no interior is then just its outline, which is the sensible remainder of a button at that size. `gdi::emptyRect` already treats inverted rectangles as empty, so both checks are one line each. I keep a one-pixel interior as it is, since a strip measured from its edges still lies inside it.

For the arrow I clip each strip with `gdi::intersectRects` instead of lowering the minimum of 2. A smaller minimum would change arrows that fit today, and it would still not protect an empty box. The four cases of the `switch` also reduce to two questions, namely whether the strips are stacked vertically and whether the tip comes first. One strip expression per axis then leaves a single place for the clipping. For the 17 by 17 box in the comment, `size` is still 4 and the rows are still 1, 3, 5 and 7 pixels wide.

Clipping to the box alone is not enough for a scroll bar, because its arrow boxes have an outline. In a bar 3 wide, the box is 3 by 3 and the wider strip of the Up arrow covers columns 0 to 2 of the middle row, so it overwrites both side outlines. The shared routine therefore takes the clip as a separate argument. `drawArrow` passes the box itself, since it does not know whether its caller drew an outline, and the scroll bar passes the box shrunk by one. The middle pixel then remains as the arrow and the outline survives. I do not pass the shrunk box as the arrow's own rectangle, because `size` for a 17-pixel box would drop from 4 to 3.

In `drawScrollBarIn`, the rectangles for the boxes, the track and the thumb are each written twice, once per orientation. I measure everything along the bar instead and turn a pair of offsets into a rectangle in one small function. The result for ordinary bars is the same: in the example above, the boxes cover 0 to 17 and 83 to 100, and position 50 still gives offset 24. The early return for an empty bar comes first, so no negative length reaches the arithmetic.

The position is limited with `std::clamp`, which is valid because that code is reached only when `maximum` is greater than `minimum`. This also makes the direct include of `<algorithm>` worthwhile, as `std::min` and `std::max` already depend on it. The comment about the position has to change, since staying within the range is no longer the caller's duty. I leave `scrollThumbSize` alone, because the scroll bar code calls it too and probably uses it to find the thumb under the mouse. Whether that code also limits an out-of-range position still has to be checked; if it does not, the drawn thumb and the one it finds would differ in that case.

The signatures stay as they are, so the push buttons, the combo box and the non-client area need no change. The combo box's arrow is clipped to its button as well, but a very small one can still touch that button's outline, because `drawArrow` gets only the outer box.

A test should draw onto a larger surface filled with a marker colour and check that the pixels around the rectangle keep it. Bars of {0, 0, 17, 2} and 3 by 60, offset from the surface edge, are good inputs, along with an empty bar and both orientations. It should also check the side outlines of the 3-pixel arrow box, and that positions -20 and 120 match positions 0 and 100 in a range of 0 to 100. Finally, a bar of 17 by 100 should give the same pixels as before for an in-range position.

@@ -1,5 +1,6 @@
 // The platform's own look, in the manner of the original: black outlines,
 // white and grey bevels on a light grey face.
+#include <algorithm>
 #include <map>
 
 #include "user/look.h"
@@ -11,7 +12,8 @@
 // goes through sysBrush, which keeps one brush for each colour index together with the colour it
 // was made from. When GetSysColor reports another colour, the old brush is deleted and replaced,
 // so callers must neither delete a brush they get nor hold it across a colour change.
-// drawScrollBarIn builds on drawButtonFace and drawArrow, painting from the track up to the thumb.
+// drawScrollBarIn builds on the button faces and arrows, painting from the track up to the thumb.
+// Nothing here paints outside the rectangle it is given, however small that rectangle is.
 HBRUSH sysBrush(int colorIndex) {
   static std::map<int, std::pair<COLORREF, HBRUSH>> brushes;
   COLORREF color = GetSysColor(colorIndex);
@@ -27,9 +29,12 @@
 void frameColor(HDC dc, const RECT& r, int colorIndex) { FrameRect(dc, &r, sysBrush(colorIndex)); }
 
 void drawButtonFace(HDC dc, RECT r, bool pressed, bool outline) {
+  if (gdi::emptyRect(r)) return;
   if (outline) {
     frameColor(dc, r, COLOR_WINDOWFRAME);
     InflateRect(&r, -1, -1);
+    // A box up to two units high or wide is all outline and has no room for a face.
+    if (gdi::emptyRect(r)) return;
   }
   fillColor(dc, r, COLOR_BTNFACE);
   if (pressed) {
@@ -53,26 +58,42 @@
   }
 }
 
-void drawArrow(HDC dc, const RECT& r, Arrow direction, bool enabled) {
+// Centres the arrow in r but paints only the part of it that lies inside clip. The arrow is never
+// less than two strips deep, so a very small box cannot hold all of it.
+static void drawClippedArrow(HDC dc, const RECT& r, const RECT& clip, Arrow direction, bool enabled) {
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   int size = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
   HBRUSH brush = sysBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   // The triangle is made of one-pixel strips. A 17 by 17 box gives size 4, so Up draws rows 1, 3,
   // 5 and 7 pixels wide from y 6 to 9, and Down draws the widths in reverse.
+  bool stacked = direction == Arrow::Up || direction == Arrow::Down;
+  bool tipFirst = direction == Arrow::Up || direction == Arrow::Left;
+  int start = (stacked ? cy : cx) - size / 2;
   for (int i = 0; i < size; ++i) {
-    RECT line{};
-    switch (direction) {
-      case Arrow::Up: line = {cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1}; break;
-      case Arrow::Down:
-        line = {cx - (size - 1 - i), cy - size / 2 + i, cx + (size - 1 - i) + 1, cy - size / 2 + i + 1};
-        break;
-      case Arrow::Left: line = {cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1}; break;
-      case Arrow::Right:
-        line = {cx - size / 2 + i, cy - (size - 1 - i), cx - size / 2 + i + 1, cy + (size - 1 - i) + 1};
-        break;
-    }
-    FillRect(dc, &line, brush);
+    int half = tipFirst ? i : size - 1 - i;
+    RECT line = stacked ? RECT{cx - half, start + i, cx + half + 1, start + i + 1}
+                        : RECT{start + i, cy - half, start + i + 1, cy + half + 1};
+    line = gdi::intersectRects(line, clip);
+    if (!gdi::emptyRect(line)) FillRect(dc, &line, brush);
   }
+}
+
+void drawArrow(HDC dc, const RECT& r, Arrow direction, bool enabled) {
+  drawClippedArrow(dc, r, r, direction, enabled);
+}
+
+// An outlined button with an arrow that stays clear of the outline.
+static void drawArrowButton(HDC dc, const RECT& box, Arrow direction, bool enabled) {
+  drawButtonFace(dc, box, false, true);
+  RECT inside = box;
+  InflateRect(&inside, -1, -1);
+  drawClippedArrow(dc, box, inside, direction, enabled);
+}
+
+// The part of a bar between two distances from its top or left end, over the bar's full breadth.
+static RECT barSlice(const RECT& r, bool vertical, int from, int to) {
+  return vertical ? RECT{r.left, r.top + from, r.right, r.top + to}
+                  : RECT{r.left + from, r.top, r.left + to, r.bottom};
 }
 
 int scrollThumbSize(const RECT& r, bool vertical) {
@@ -80,32 +101,28 @@
 }
 
 void drawScrollBarIn(HDC dc, const RECT& r, bool vertical, int minimum, int maximum, int position, bool enabled) {
+  if (gdi::emptyRect(r)) return;
+  // Everything is measured along the bar, from its top or left end.
+  int length = vertical ? r.bottom - r.top : r.right - r.left;
+  int breadth = vertical ? r.right - r.left : r.bottom - r.top;
+  bool live = enabled && maximum > minimum;
   // Arrow boxes are square until the bar gets too short, then each takes half its length so that
   // they never overlap.
-  int arrow = vertical ? std::min(r.right - r.left, (r.bottom - r.top) / 2)
-                       : std::min(r.bottom - r.top, (r.right - r.left) / 2);
-  RECT first = vertical ? RECT{r.left, r.top, r.right, r.top + arrow} : RECT{r.left, r.top, r.left + arrow, r.bottom};
-  RECT second = vertical ? RECT{r.left, r.bottom - arrow, r.right, r.bottom}
-                         : RECT{r.right - arrow, r.top, r.right, r.bottom};
-  RECT track = vertical ? RECT{r.left, first.bottom, r.right, second.top}
-                        : RECT{first.right, r.top, second.left, r.bottom};
+  int arrow = std::min(breadth, length / 2);
   fillColor(dc, r, COLOR_SCROLLBAR);
   frameColor(dc, r, COLOR_WINDOWFRAME);
-  drawButtonFace(dc, first, false, true);
-  drawButtonFace(dc, second, false, true);
-  drawArrow(dc, first, vertical ? Arrow::Up : Arrow::Left, enabled && maximum > minimum);
-  drawArrow(dc, second, vertical ? Arrow::Down : Arrow::Right, enabled && maximum > minimum);
-  if (!enabled || maximum <= minimum) return;
+  drawArrowButton(dc, barSlice(r, vertical, 0, arrow), vertical ? Arrow::Up : Arrow::Left, live);
+  drawArrowButton(dc, barSlice(r, vertical, length - arrow, length), vertical ? Arrow::Down : Arrow::Right, live);
+  if (!live) return;
   int thumb = scrollThumbSize(r, vertical);
-  int room = (vertical ? track.bottom - track.top : track.right - track.left) - thumb;
+  int room = length - 2 * arrow - thumb;
   if (room < 0) return;
   // A vertical bar 17 wide and 100 high has a 66-pixel track and 49 pixels of room, so position 50
-  // of 0 to 100 gives offset 24. The position must lie within the range for the thumb to stay on
-  // the track; the wide product keeps large ranges from overflowing.
-  int offset = int((long long)(position - minimum) * room / std::max(1, maximum - minimum));
-  RECT box = vertical ? RECT{r.left, track.top + offset, r.right, track.top + offset + thumb}
-                      : RECT{track.left + offset, r.top, track.left + offset + thumb, r.bottom};
-  drawButtonFace(dc, box, false, true);
+  // of 0 to 100 gives offset 24. A position outside the range counts as the nearest end, which
+  // keeps the thumb on the track; the wide product keeps large ranges from overflowing.
+  int shown = std::clamp(position, minimum, maximum);
+  int offset = int((long long)(shown - minimum) * room / std::max(1, maximum - minimum));
+  drawButtonFace(dc, barSlice(r, vertical, arrow + offset, arrow + offset + thumb), false, true);
 }
 
 HFONT controlFontOrDefault(HFONT font) { return font ? font : HFONT(GetStockObject(SYSTEM_FONT)); }
